The change between onboarding screens falls apart in three situations. If Next or Back is pressed while a change is still running, the incoming page jumps to the card's left edge and the outgoing page disappears. Under Reduce Motion the two pages should cross-fade, but the new page appears at full strength at once. If the tray's place becomes known while the last screen is moving in, that screen is never redrawn for it. Each change should continue from what the card shows, let the card's surface show behind the outgoing page, and end on the correct picture.

A page change has two halves that are drawn in different ways. The old page is a pixmap, `leaving_`, which `paintEvent` draws on the card. The new page is the live child widget `page_`, which `layoutPages` moves. All three faults come from these halves not agreeing once something other than a single uninterrupted slide happens.

The first fault is in how `showStep` takes the picture. It sets `leaving_ = page_->grab()`, which captures the page alone and forgets where that page stands on the card. It also overwrites the picture of the page that was still on its way out. Then `setValue(0)` restarts the move, so the new picture is drawn at x = 0 whatever the position was a moment earlier.

Here is an example with the 560-wide card, going forward with progress at 0.25. The second page stands at 420, and the first is drawn at -140 with opacity 0.75. If the user presses Next again now, the present lines draw the second page at 0, a jump of 420 pixels, and the first page vanishes within one frame.

With the new lines, `showStep` first composes one picture of both pages as they stand: the first at -140 with opacity 0.75, the second at 420 with opacity 1. That picture becomes `leaving_` and is drawn at 0 with opacity 1, so the frame after the press shows the same pages as the frame before it. The third page starts at 560, just outside the card.

The composed picture is as large as the page, so the part of the second page beyond the card's right edge is cut off. The cut starts at the card's edge and the third page follows directly behind it. Nothing that was visible disappears, and that is enough for a change that the user is hurrying through. Two steps within one turn of the event loop also come out sensibly: progress is still 0, so the composed picture is simply the first page.

I consider turning the running spring round when Back is pressed during a move, since `SpringAnimation` can retarget. That only helps when the requested screen is the one that is leaving, and it does not help Next followed by Next. It would also need the fade to be symmetrical, which the slide's fade is not, because only the outgoing page fades. One picture of the current state covers both directions and needs no extra state in the class.

The second fault is Reduce Motion. There `layoutPages` uses a travel of 0, so the new page lies over the old one from the first frame, and nothing changes its opacity. At progress 0.25 the old picture is painted at 0.75 underneath a new page at full strength. The class describes this as a cross-fade, but only one side fades. With the new lines the new page has opacity 0.25 at that moment.

Because `page_` is a live widget with controls, I fade it with a `QGraphicsOpacityEffect` instead of replacing it with a second picture. The effect exists only while the opacity is below 1. A slide never gets one, and a finished fade drops it, so a settled page paints directly again. The page's parts probably have entrance effects of their own. Qt supports effects on nested widgets, but it is worth looking at that combination on screen.

To keep the two halves in agreement, one function, `pageMove`, works out both positions and both opacities from progress, direction and Reduce Motion. `layoutPages`, `paintEvent` and the composed picture all use it. The slide's numbers stay as they are: the new page's position is still rounded with `std::lround`, the old picture keeps its fractional position, and its opacity is still clamped to the range from 0 to 1.

The picture itself also needs care. `grab()` renders a widget together with its window background, so it probably puts a plain rectangle over the card's surface for the length of the move. It would also hide what lies beneath once two pictures are stacked. Calling `render` with only `DrawChildren` on a transparent pixmap keeps the page's own pixels and lets the surface show through. The pixmap is sized by the page's device pixel ratio, so it stays sharp on scaled screens.

The third fault is the early return in the `trayPlaceChanged` handler. When `isTransitioning()` is true the handler does nothing, and the news is not kept for later. The model says that the place can become known late on some desktops, so it can arrive just as the last screen slides in. That screen then shows the wrong place until something else rebuilds it.

I could postpone the rebuild until the move ends, but then there are two endings to cover, because `settle()` ends a change through `setValue`, which sends no `finished()`. Rebuilding at once is simpler. When the screen already moving in is built again without animation, `showStep` keeps `leaving_` and places the new page at the current progress. At 0.25 the rebuilt last page stands at 420, exactly where the previous one stood. Its entrances are finished at once, as they already are when it is rebuilt at rest.

`setAppearance` calls `showStep` in the same way and must not take that path. The old picture has the previous colours, and Reduce Motion itself may have changed. So it clears `leaving_` first, and a new look during a change still leads directly to the settled page, as it does now.

Tests should stop a change partway, call `advance()`, and compare a picture of the card from just before with one from just after. Under Reduce Motion, the page should have an opacity effect during the change and none after `settle()`. A tray place set during the move to the last screen should leave `isTransitioning()` true, keep the page's x position and provide a newly built page. A call to `setAppearance` during a change should leave `isTransitioning()` false.

@@ -9,12 +9,88 @@
 #include "App/Onboarding/SpringAnimation.h"
 
 #include <QApplication>
+#include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int stepCount = 5;
+
+// Where the two pages of a change stand, and how strongly each shows.
+struct PageMove {
+    int enteringX;
+    double leavingX;
+    double enteringOpacity;
+    double leavingOpacity;
+};
+
+// The change at `progress`: at 0 the old page alone, at 1 the new one alone. The new page moves in from
+// the trailing edge going forward, from the leading edge going back, and the old one leaves towards the
+// other side while it fades; under Reduce Motion both keep their place and cross-fade.
+PageMove pageMove(double progress, bool forward, bool reduceMotion)
+{
+    const double shown = std::clamp(progress, 0.0, 1.0);
+    if (reduceMotion)
+        return {0, 0, shown, 1 - shown};
+    const double side = forward ? 1 : -1;
+    return {int(std::lround(side * (1 - progress) * OnboardingView::cardWidth)),
+            -side * progress * OnboardingView::cardWidth, 1, 1 - shown};
+}
+
+// Fades the live page; at full strength it paints without any effect.
+void setPageOpacity(QWidget& page, double opacity)
+{
+    if (opacity >= 1) {
+        if (page.graphicsEffect())
+            page.setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* fade = qobject_cast<QGraphicsOpacityEffect*>(page.graphicsEffect());
+    if (!fade) {
+        fade = new QGraphicsOpacityEffect(&page);
+        page.setGraphicsEffect(fade);
+    }
+    fade->setOpacity(opacity);
+}
+
+void paintLeaving(QPainter& painter, const QPixmap& leaving, const PageMove& at)
+{
+    painter.save();
+    painter.setOpacity(at.leavingOpacity);
+    painter.drawPixmap(QPointF(at.leavingX, 0), leaving);
+    painter.restore();
+}
+
+// A transparent picture of the page's size, at its screen's resolution.
+QPixmap clearPicture(const QWidget& page)
+{
+    const double ratio = page.devicePixelRatioF();
+    QPixmap picture((QSizeF(page.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// What the card shows of its pages, as one picture without the card's surface: the page alone when it is
+// at rest, both pages as they stand when a change is running (`leaving` is then the old one's picture).
+QPixmap shownPages(QWidget& page, const QPixmap& leaving, const PageMove& at)
+{
+    setPageOpacity(page, 1);
+    // Not grab(): that lays the window colour under the page.
+    QPixmap entering = clearPicture(page);
+    page.render(&entering, QPoint(), QRegion(), QWidget::DrawChildren);
+    if (leaving.isNull())
+        return entering;
+    QPixmap both = clearPicture(page);
+    QPainter painter(&both);
+    paintLeaving(painter, leaving, at);
+    painter.setOpacity(at.enteringOpacity);
+    painter.drawPixmap(QPoint(at.enteringX, 0), entering);
+    painter.end();
+    return both;
+}
 }
 
 OnboardingView::OnboardingView(OnboardingModel& model, const Appearance& appearance,
@@ -31,9 +107,10 @@
     connect(back_, &OnboardingButton::clicked, &model_, &OnboardingModel::back);
     connect(primary_, &OnboardingButton::clicked, &model_, &OnboardingModel::advance);
     connect(&model_, &OnboardingModel::stepChanged, this, [this](OnboardingStep step) { showStep(step, true); });
-    // The last screen draws the tray where it is: built again, settled, when that becomes known.
+    // The last screen draws the tray where it is: built again, its parts settled, when that becomes known,
+    // also while the screen is still moving in.
     connect(&model_, &OnboardingModel::trayPlaceChanged, this, [this] {
-        if (model_.step() != OnboardingStep::ready || isTransitioning())
+        if (model_.step() != OnboardingStep::ready)
             return;
         showStep(OnboardingStep::ready, false);
         page_->finishEntrances();
@@ -59,8 +136,13 @@
 
 void OnboardingView::showStep(OnboardingStep step, bool animated)
 {
-    if (page_ && animated)
-        leaving_ = page_->grab();
+    // The screen that is moving in, built again: the new page takes over its place in the move.
+    const bool continuesMove = !animated && isTransitioning() && page_ && page_->step() == step;
+    // A change that interrupts another starts from what the card shows at that moment.
+    if (page_ && animated) {
+        const PageMove at = pageMove(transition_->value(), forward_, appearance_.reduceMotion);
+        leaving_ = shownPages(*page_, leaving_, at);
+    }
     // A control of the old page that held the focus leaves it with the card, not with nobody.
     const bool focusOnPage = page_ && page_->isAncestorOf(QApplication::focusWidget());
     delete page_;
@@ -76,6 +158,9 @@
         layoutPages(0);
         page_->show();
         transition_->animateTo(1, Motion::page());
+    } else if (continuesMove) {
+        layoutPages(transition_->value());
+        page_->show();
     } else {
         leaving_ = QPixmap();
         transition_->setValue(1);
@@ -87,9 +172,9 @@
 {
     if (!page_)
         return;
-    // The new page moves in from the trailing edge going forward, from the leading edge going back.
-    const int travel = appearance_.reduceMotion ? 0 : int(std::lround((1 - progress) * cardWidth));
-    page_->move(forward_ ? travel : -travel, 0);
+    const PageMove at = pageMove(progress, forward_, appearance_.reduceMotion);
+    page_->move(at.enteringX, 0);
+    setPageOpacity(*page_, at.enteringOpacity);
     update();
 }
 
@@ -110,7 +195,9 @@
     back_->setAppearance(appearance);
     primary_->setAppearance(appearance);
     dots_->setAppearance(appearance);
-    // The page's parts take their colours when built: build the current one again, settled.
+    // The page's parts take their colours when built: build the current one again, settled. A running
+    // change ends here, as the picture of its old page has the old colours.
+    leaving_ = QPixmap();
     showStep(model_.step(), false);
     page_->finishEntrances();
     update();
@@ -166,14 +253,8 @@
     QPainter painter(this);
     const QRectF card(0, 0, cardWidth, cardHeight);
     OnboardingSurface::paint(painter, card, appearance_);
-    if (!leaving_.isNull()) {
-        const double p = transition_->value();
-        const double travel = appearance_.reduceMotion ? 0 : p * cardWidth;
-        painter.save();
-        painter.setOpacity(std::clamp(1 - p, 0.0, 1.0));
-        // The old page leaves towards the leading edge going forward, the trailing edge going back.
-        painter.drawPixmap(QPointF(forward_ ? -travel : travel, 0), leaving_);
-        painter.restore();
-    }
+    // The new page is a child and paints itself above this.
+    if (isTransitioning())
+        paintLeaving(painter, leaving_, pageMove(transition_->value(), forward_, appearance_.reduceMotion));
     OnboardingSurface::paintBorder(painter, card, appearance_);
 }
